The cache tests judge the cache only by counting transfers on the port, so nothing here checks what `IsValueCacheValid` reports. An implementation that always answered true, or that kept answering true after an invalidation, would pass. Please have the tests check the reported state for the three caching modes, for polling, and for invalidating a node or the whole map. Also cover a failed read, a node without a register, and a device value that changes behind the cache. Asking for the state must not itself read the port. The existing checks stay as they are.

The tests I am touching observe the cache from the outside. They read a value, perhaps write or invalidate it, read it again, and compare `cam.port.reads` with an expected count. That shows whether a read went to the port, but says nothing about `IsValueCacheValid`, which `IValue` offers to every value node. Its contract is short: it is true while the node's register bytes are cached, and false for nodes without a register.

The gap is easy to see with `WriteAroundReadsAgainAfterAWrite`. Two reads leave `cam.port.reads` at 1, `SetValue(5)` follows, and the next read returns 5 with the count at 2. If `IsValueCacheValid` answered true throughout, every one of those checks would still hold. With the new checks, the same sequence expects true after the two reads, false right after `SetValue(5)`, and true again once the value has been fetched, so the constant answer fails at the second question.

The polling test gives a second example. The register has a `PollingTime` of 100, and the test polls 50 and then 60. Today the only evidence is that `cam.port.reads` stays at 1 after the first poll and rises after the second. I want the state checked between the poll and the read: true after 50, and false after the total reaches 110. Checking it before the read matters, because the read fills the cache again and hides a wrong answer.

I considered putting all of this into one new test that walks through every mode. The existing tests already set up the right situations, though, and their transfer counts are the independent evidence that the reported state should agree with. Placing the two observations side by side means that a disagreement shows up in the test whose name describes the behaviour. Only the situations that have no suitable home here get tests of their own.

The question is asked many times, so I want a small helper, `cached`, next to `reg`. It takes the camera and a node name, casts to `IValue` through `as`, and returns the answer. It also compares `cam.port.reads` before and after the call. A state query that fetched the register in order to answer would be a poor query, and it would also disturb the counts that the surrounding tests rely on. Because that check is in the helper, each use of it covers the point. The comparison is a non-fatal `EXPECT_EQ`, which a function returning `bool` may use, and it prints the node name on failure.

For `WriteThrough` I ask three times. Before the first read the answer must be false, since no bytes have been fetched. After two reads it must be true, and after `SetValue(5)` it must still be true, because the existing checks then read 5 while `cam.port.reads` stays at 1. For `NoCache` a single question after the first read is enough: the answer must be false even though a value has just been fetched, which separates having read a register from having kept its bytes.

In `InvalidateNodeAndNodeMap` the value is read through `V`, but the register belongs to `R`, so I ask about `R`. It should be cached before `InvalidateNode` on `V` and dropped right after it, and the same holds around `InvalidateNodes`. The comment above that test already says that invalidating `V` drops the value cached for `R`. I deliberately leave out what `V` itself reports, because the test is about the register bytes and the answer for `R` is the one that the transfer counts support.

A failed read deserves its own test. `MemoryPort` throws from `Read` when `failReads` is set, so a first read can be refused on purpose. Nothing has been fetched at that point, so the state must remain false. An implementation that marked the cache as filled before the transfer succeeded would be caught here. I put 7 in the memory beforehand, so that a successful read can be told apart from the zeros the memory starts with.

The same test can then go a step further. Once the port works again, a read returns 7 and the state turns true. With `failReads` set once more, a plain read must still return 7, because it should come from the cache and never reach the port. This ties the reported state to its practical meaning without relying on a transfer count around the failure. I use `EXPECT_ANY_THROW` there, since the kind of exception is not what this test is about.

The name `IsValueCacheValid` could be misread as a promise that the cached value matches the device. I therefore want a test in which the value is read as 0 and `put32le` then places 9 in the memory without a transfer. The state must still be true, and a plain read must still give 0. Reading with the cache bypassed returns 9 and stores it, so the state stays true and the next plain read gives 9. Two transfers in total confirm that both plain reads after the first fetch came from the cache.

The last case is a node with no register. An `Integer` that holds its own `Value` of 3 can be read, but the contract requires false for it, before and after the read. The test also checks that `cam.port.reads` stays at 0, so the answer cannot be explained by a register read elsewhere.

No new include is needed, because `IValue`, the camera and the test macros are already in use here. Every existing expectation stays in its order, and the added questions sit between existing steps without changing values or modes. The remaining risk is that the engine departs from the documented contract somewhere. In that case a failure would point to a real disagreement between `IsValueCacheValid` and the behaviour that the transfer counts establish.

@@ -17,15 +17,27 @@
            caching + "</Cachable>" + extra + "<Endianess>LittleEndian</Endianess></IntReg>";
 }
 
+// Whether the node reports its register bytes as cached. Asking must not read the port, or the
+// question would disturb the counts of the test around it; that is checked on every call.
+bool cached(const Camera& cam, const char* name) {
+    const int before = cam.port.reads;
+    const bool valid = cam.as<IValue>(name)->IsValueCacheValid();
+    EXPECT_EQ(cam.port.reads, before) << name;
+    return valid;
+}
+
 // Two reads cost one transfer; the write goes to the port and also updates the cache, so the read
 // after it returns 5 with no new read.
 TEST(Cache, WriteThroughServesReadsAndWritesFromTheCache) {
     Camera cam(reg("R", "WriteThrough"));
     auto* r = cam.as<IInteger>("R");
-    r->GetValue();
-    r->GetValue();
-    EXPECT_EQ(cam.port.reads, 1);
+    EXPECT_FALSE(cached(cam, "R"));
+    r->GetValue();
+    r->GetValue();
+    EXPECT_EQ(cam.port.reads, 1);
+    EXPECT_TRUE(cached(cam, "R"));
     r->SetValue(5);
+    EXPECT_TRUE(cached(cam, "R"));
     EXPECT_EQ(r->GetValue(), 5);
     EXPECT_EQ(cam.port.reads, 1);
     EXPECT_EQ(cam.port.writes, 1);
@@ -38,15 +50,19 @@
     r->GetValue();
     r->GetValue();
     EXPECT_EQ(cam.port.reads, 1);
+    EXPECT_TRUE(cached(cam, "R"));
     r->SetValue(5);
+    EXPECT_FALSE(cached(cam, "R"));
     EXPECT_EQ(r->GetValue(), 5);
     EXPECT_EQ(cam.port.reads, 2);
+    EXPECT_TRUE(cached(cam, "R"));
 }
 
 TEST(Cache, NoCacheAlwaysReads) {
     Camera cam(reg("R", "NoCache"));
     auto* r = cam.as<IInteger>("R");
     r->GetValue();
+    EXPECT_FALSE(cached(cam, "R"));
     r->GetValue();
     EXPECT_EQ(cam.port.reads, 2);
 }
@@ -119,9 +135,11 @@
     auto* r = cam.as<IInteger>("R");
     r->GetValue();
     cam.map->Poll(50);
+    EXPECT_TRUE(cached(cam, "R"));
     r->GetValue();
     EXPECT_EQ(cam.port.reads, 1);
     cam.map->Poll(60);
+    EXPECT_FALSE(cached(cam, "R"));
     r->GetValue();
     EXPECT_EQ(cam.port.reads, 2);
 }
@@ -132,10 +150,14 @@
     Camera cam(reg("R", "WriteThrough") + R"(<Integer Name="V"><pValue>R</pValue></Integer>)");
     auto* v = cam.as<IInteger>("V");
     v->GetValue();
+    EXPECT_TRUE(cached(cam, "R"));
     cam.node("V")->InvalidateNode();
+    EXPECT_FALSE(cached(cam, "R"));
     v->GetValue();
     EXPECT_EQ(cam.port.reads, 2);
+    EXPECT_TRUE(cached(cam, "R"));
     cam.map->InvalidateNodes();
+    EXPECT_FALSE(cached(cam, "R"));
     v->GetValue();
     EXPECT_EQ(cam.port.reads, 3);
 }
@@ -153,4 +175,44 @@
     EXPECT_EQ(e->ToString().str(), "Off");
 }
 
+// A refused first read fetches nothing, so nothing may be reported as cached. Once a read has
+// succeeded, the value is served from the cache even while the port fails again.
+TEST(Cache, FailedReadLeavesNothingCached) {
+    Camera cam(reg("R", "WriteThrough"));
+    auto* r = cam.as<IInteger>("R");
+    cam.port.put32le(0x10, 7);
+    cam.port.failReads = true;
+    EXPECT_ANY_THROW(r->GetValue());
+    EXPECT_FALSE(cached(cam, "R"));
+    cam.port.failReads = false;
+    EXPECT_EQ(r->GetValue(), 7);
+    EXPECT_TRUE(cached(cam, "R"));
+    cam.port.failReads = true;
+    EXPECT_EQ(r->GetValue(), 7);
+}
+
+// The state tells whether bytes are cached, not whether they still match the device: put32le
+// changes the memory without a transfer, and the cached 0 stays valid until a read bypasses it.
+TEST(Cache, CachedStateDoesNotMeanUpToDate) {
+    Camera cam(reg("R", "WriteThrough"));
+    auto* r = cam.as<IInteger>("R");
+    EXPECT_EQ(r->GetValue(), 0);
+    cam.port.put32le(0x10, 9);
+    EXPECT_TRUE(cached(cam, "R"));
+    EXPECT_EQ(r->GetValue(), 0);
+    EXPECT_EQ(r->GetValue(false, true), 9);
+    EXPECT_TRUE(cached(cam, "R"));
+    EXPECT_EQ(r->GetValue(), 9);
+    EXPECT_EQ(cam.port.reads, 2);
+}
+
+// N holds its value itself, so it has no register bytes to cache, read or not.
+TEST(Cache, NodeWithoutARegisterIsNeverCached) {
+    Camera cam(R"(<Integer Name="N"><Value>3</Value></Integer>)");
+    EXPECT_FALSE(cached(cam, "N"));
+    EXPECT_EQ(cam.as<IInteger>("N")->GetValue(), 3);
+    EXPECT_FALSE(cached(cam, "N"));
+    EXPECT_EQ(cam.port.reads, 0);
+}
+
 } // namespace
